The layout checks for the KkkFrame and the TechFrame rest on one reading with one clock time, one number and one wiring mark, so a frame text that is right only for that reading goes unnoticed. Please make these checks hold for several differing readings, including edge dates and leading zeros, and compare all the values in the TechFrame's main line. Repeatability should cover a run of readings and both frames. Clock-set payloads should be checked for every day from 2000 to 2099. Garbled TechFrames should show exactly one documented kind of damage.

The layout checks all start from reading(), which builds a NetworkModel with seed 7, takes its first reading at kClock and passes the number 000123, the mark 4 and 100000 minutes. The expectations then repeat those inputs as literals: "14:07:35\r\n", "000123\r\n", "wiring 4\r\n", "16.04.19 14:07:35\r\n", "t 4\r\n". That pins the bytes precisely, but only for a single point.

The weakness is that one input cannot tell a rule from a coincidence. If kkkFrameText always wrote the mark 4, or if the hour lost its leading zero below ten, these tests would stay green, because the only reading they use has the mark 4 and the hour 14. The same holds for the day of the TechFrame's date line: 16 needs no padding, and nothing tries a year that ends in 00 or 99.

The TechFrame's main line has a second gap. The pattern captures seven groups, but only groups 1, 3, 4 and 7 are compared with anything. If the second voltage were a copy of the first, the line would still match the pattern and every comparison would pass. The header describes powerFactor and unbalance as the two passed-over groups of exactly this line, so groups 5 and 6 have known sources as well. All seven should be compared.

I want a small table of samples in place of the single reading. Each Sample holds what goes into the model and, next to it, the time and date as they must be printed. I write those two texts out by hand instead of formatting them from the clock in the test, because a test that formats with the same format string as the program would repeat the program's mistake. The first sample is the present reading, so nothing that is pinned today gets lost.

The other samples are chosen for their edges. One is the first second of 2000, which must give "01.01.00 00:00:00\r\n" in the TechFrame. One has a single digit in every clock field and must give "03.02.09 04:05:06\r\n". The last is the last second of 2099. The marks alternate between 3 and 4, the numbers have different lengths, and 000123 and 0099 both begin with zeros that must survive. Two samples also let the model run for 25 and 60 steps, so that the layout is not tied to the first reading after seeding.

I keep the minutes at six digits in every sample. The present check shows that 100000 is printed plainly, but the header does not say how a shorter value is written. I would rather not pin a guess. With six digits, comparing against QString::number is as strict as the present literal.

For running the checks, a loop inside each test is the obvious form, but the layout tests use ASSERT_EQ on the line count. A fatal failure inside such a loop would leave the test and hide the remaining samples. If each layout check is a void function that receives a Sample, a fatal failure ends only that call. A helper, onEverySample, calls the function for each entry and sets SCOPED_TRACE, so a failure names its sample. A parameterized suite would do the same, but it would change the names under which these tests run, and I see no gain that justifies that.

Since the frames are now judged against the sample and against the reading's own strings, the reading must be tied to its inputs too. A short test compares clock, time, date, number, wiringMark and recordsMinutes with the Sample. When that fails, the fault lies in the model. When only a layout check fails, it lies in the frame text.

SameSeedSameReadings has the same narrowness in time. Models a and b are compared on their first KkkFrame only, so a model that began to diverge at the second reading would pass. Stepping both models 50 times and comparing both frame texts at each step covers the drift, which is where the random generator matters most. The TechFrame also carries the frequency and the power factor, so its comparison reaches values beyond the seven rows that the KkkFrame check lists. The comparison with the differently seeded model c stays at the first reading, as it is now.

Clock-set payloads deserve more than a handful of dates, because the encoder has to derive the weekday itself. Two year digits cover 2000 to 2099, and walking through all of those days is cheap. A pure round trip is not enough, though: an encoder and a decoder that swap the same two bytes would agree with each other. So I also compare the hexadecimal text of the bytes. In packed BCD this text is simply the digits in order, so 16.04.2019 14:07:35 reads 35071403160419. QDate counts Sunday as 7 and the payload counts it as 1, hence the weekday is dayOfWeek() % 7 + 1, which turns Tuesday's 2 into 3.

The garbling test is named for staying within its kinds, yet it mostly checks sizes. The header lists the kinds: a delimiter dropped or doubled, a few bytes from 0x80 to 0xFF inserted, or the frame cut short. Suppose garbleFrame removed two commas far apart. The result differs from f, grown is -2, and the branch for grown > 1 is skipped, so the present checks accept it. A single byte replaced by another gives grown 0 and is accepted as well. Neither is a documented kind.

The predicate isSingleDamage closes that gap. It accepts a prefix of the frame, a text that becomes the frame again once its high bytes are removed, a text with one byte missing, or a text with one byte repeated. For the last two it finds the first position where the texts differ and compares the remainders. With two commas gone, the text is no prefix, removing high bytes does not restore the frame, and the size is off by two, so the answer is false. I can take a delimiter as one byte because the present test already states that only line noise adds more than one.

Runs of equal bytes need a moment's thought. If one of the three # at the start is dropped, the first difference lies at the end of the run, not where the byte was removed, but removing any byte of a run gives the same text, so comparing the remainders still works. The same argument covers a doubled byte. A byte dropped at the very end is also a prefix and is accepted as a cut. The predicate does not check that the affected byte is a delimiter, because the header does not say which bytes count as one.

I leave the garbling checks on the TechFrame, as they are today, and only vary the reading and the generator's seed with the sample. I also do not demand that every kind turns up within the 300 rounds, since the header makes no promise about how often each is chosen. The existing bounds on grown and the count of high bytes stay. Everything else follows from the header and from checks that hold already, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "sim/SimFrames.h"
@@ -14,20 +15,51 @@
 
 namespace {
 
-// Pins the exact bytes of the simulated instrument's texts and the numbers behind them. reading()
-// takes one reproducible reading from a freshly seeded network model, the frame functions turn it
-// into text, and lines() cuts that text up so each line can be compared with the reading's own
-// strings. Further tests run a model through many readings to show that markers stay unambiguous
-// and values agree with each other. The rest covers clock-set payloads, decoded and encoded again,
-// and deliberately damaged frames.
+// Pins the exact bytes of the simulated instrument's texts and the numbers behind them. samples()
+// lists the readings the layout checks run on, reading() takes one of them from a freshly seeded
+// network model, the frame functions turn it into text, and lines() cuts that text up so each line
+// can be compared with the sample and the reading's own strings. Further tests run a model through
+// many readings to show that markers stay unambiguous and values agree with each other. The rest
+// covers clock-set payloads, decoded and encoded again, and deliberately damaged frames.
 const QDateTime kClock(QDate(2019, 4, 16), QTime(14, 7, 35), Qt::UTC);
 
-// A new model for each call, so tests using the default seed and mark all see the same reading.
-// The literals 000123 and 100000 reappear in the layout checks, and the leading zeros show that
-// the number travels as text.
-SimReading reading(quint32 seed = 7, QChar mark = QLatin1Char('4')) {
-    NetworkModel m(seed);
-    return m.next(kClock, QStringLiteral("000123"), mark, 100000);
+// What one reading is made from. The time and date stand here as the frames must print them,
+// written out by hand so that no check formats the clock the way the program does.
+struct Sample {
+    const char* name;
+    quint32 seed;
+    int steps;  // readings taken from the model; the last one is used
+    QDateTime clock;
+    QString time;
+    QString date;
+    QString number;
+    QChar mark;
+    qint64 minutes;
+};
+
+// The clocks reach both ends of the two-digit years and need padding in every field. Leading zeros
+// in 000123 and 0099 show that the number travels as text.
+QList<Sample> samples() {
+    return {
+        {"afternoon in 2019", 7, 1, kClock, "14:07:35", "16.04.19", "000123", QLatin1Char('4'),
+         100000},
+        {"first second of 2000", 1, 1, QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0), Qt::UTC),
+         "00:00:00", "01.01.00", "1", QLatin1Char('3'), 123456},
+        {"one digit in every clock field", 2, 25,
+         QDateTime(QDate(2009, 2, 3), QTime(4, 5, 6), Qt::UTC), "04:05:06", "03.02.09", "12345",
+         QLatin1Char('4'), 525600},
+        {"last second of 2099", 11, 60,
+         QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59), Qt::UTC), "23:59:59", "31.12.99",
+         "0099", QLatin1Char('3'), 999999},
+    };
+}
+
+// A new model for each call, so all checks see the same reading for the same sample.
+SimReading reading(const Sample& s) {
+    NetworkModel m(s.seed);
+    SimReading r;
+    for (int n = 0; n < s.steps; ++n) r = m.next(s.clock, s.number, s.mark, s.minutes);
+    return r;
 }
 
 // The frame split at every LF, each piece keeping its LF.
@@ -58,27 +90,70 @@
     return true;
 }
 
+// Runs the check on each sample and names the sample in failures. The checks are functions of
+// their own, so a fatal failure ends only the sample it happens in.
+void onEverySample(void (*check)(const Sample&)) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        check(s);
+    }
+}
+
+// Whether g is f after exactly one kind of damage: cut short, high bytes put in, one byte dropped
+// or one byte doubled. f itself must hold no byte from 0x80 up.
+bool isSingleDamage(const QByteArray& f, const QByteArray& g) {
+    if (g == f) return false;
+    if (f.startsWith(g)) return true;
+    QByteArray withoutNoise;
+    for (char c : g) {
+        if (static_cast<uchar>(c) < 0x80) withoutNoise += c;
+    }
+    if (withoutNoise == f) return true;
+    // In a run of equal bytes the first difference lies behind the run, not at the byte that was
+    // dropped or doubled. The texts are the same either way.
+    const qsizetype at = std::mismatch(f.begin(), f.end(), g.begin(), g.end()).first - f.begin();
+    if (g.size() == f.size() - 1) return g.mid(at) == f.mid(at + 1);
+    if (g.size() == f.size() + 1)
+        return at > 0 && g.at(at) == g.at(at - 1) && g.mid(at + 1) == f.mid(at);
+    return false;
+}
+
 }  // namespace
 
-TEST(SimFrames, KkkFrameFollowsItsSixteenLineLayout) {
-    const SimReading r = reading();
+// Ties the reading to what went into it, so that a failing layout check points at the frame text.
+static void expectInstrumentData(const Sample& s) {
+    const SimReading r = reading(s);
+    EXPECT_EQ(r.clock, s.clock);
+    EXPECT_EQ(r.time, s.time);
+    EXPECT_EQ(r.date, s.date);
+    EXPECT_EQ(r.number, s.number);
+    EXPECT_EQ(QString(r.wiringMark), QString(s.mark));
+    EXPECT_EQ(r.recordsMinutes, s.minutes);
+}
+
+TEST(SimFrames, ReadingCarriesTheInstrumentsOwnData) { onEverySample(expectInstrumentData); }
+
+static void expectKkkLayout(const Sample& s) {
+    const SimReading r = reading(s);
     const QByteArray f = kkkFrameText(r);
     const QStringList l = lines(f);
     ASSERT_EQ(l.size(), 16);
     for (const QString& line : l) EXPECT_TRUE(line.endsWith("\r\n")) << line.toStdString();
-    EXPECT_EQ(l[0], "14:07:35\r\n");
+    EXPECT_EQ(l[0], s.time + "\r\n");
     EXPECT_EQ(l[1], "kkk\r\n");
-    EXPECT_EQ(l[2], "000123\r\n");
+    EXPECT_EQ(l[2], s.number + "\r\n");
     const QList<std::array<QString, 3>> rows{r.voltage, r.current, r.powerS, r.powerP,
                                              r.powerQ,  r.angleU,  r.angleI};
     for (int k = 0; k < rows.size(); ++k) EXPECT_EQ(l[7 + k], row(rows[k]) + "\r\n");
-    EXPECT_EQ(l[14], "wiring 4\r\n");
+    EXPECT_EQ(l[14], "wiring " + QString(s.mark) + "\r\n");
     EXPECT_EQ(l[15], "kkkend\r\n");
     EXPECT_TRUE(onlyLineBytes(f));
 }
 
-TEST(SimFrames, KkkFrameHoldsItsMarkersOnlyWhereTheReceivePathLooks) {
-    const QByteArray f = kkkFrameText(reading());
+TEST(SimFrames, KkkFrameFollowsItsSixteenLineLayout) { onEverySample(expectKkkLayout); }
+
+static void expectKkkMarkers(const Sample& s) {
+    const QByteArray f = kkkFrameText(reading(s));
     const QStringList l = lines(f);
     // The start chunk needs ":" and "kkk" together: the time's line and the marker line are
     // neighbours, and the time's ":" are the frame's only ones.
@@ -100,14 +175,18 @@
     }
 }
 
-TEST(SimFrames, TechFrameFollowsTheLayoutItsDecoderReads) {
-    const SimReading r = reading();
+TEST(SimFrames, KkkFrameHoldsItsMarkersOnlyWhereTheReceivePathLooks) {
+    onEverySample(expectKkkMarkers);
+}
+
+static void expectTechLayout(const Sample& s) {
+    const SimReading r = reading(s);
     const QByteArray f = techFrameText(r);
     const QStringList l = lines(f);
     ASSERT_EQ(l.size(), 18);
     EXPECT_EQ(l[0], "###\n");
-    EXPECT_EQ(l[1], "000123\n");  // bare LF: a CR would become part of the number
-    EXPECT_EQ(l[2], "16.04.19 14:07:35\r\n");
+    EXPECT_EQ(l[1], s.number + "\n");  // bare LF: a CR would become part of the number
+    EXPECT_EQ(l[2], s.date + " " + s.time + "\r\n");
     // The digits after each point are fixed: a voltage of 230.0 matches, 230.00 does not. Voltages
     // and frequency are separated by commas, the next three numbers by blanks, and the row ends in
     // a comma before its CR and LF.
@@ -115,10 +194,12 @@
         R"(^(\d+\.\d),(\d+\.\d),(\d+\.\d),(\d+\.\d\d) (\d\.\d\d\d) (\d+\.\d\d) (\d+),\r\n$)"));
     const auto m = main.match(l[3]);
     ASSERT_TRUE(m.hasMatch()) << l[3].toStdString();
-    EXPECT_EQ(m.captured(1), r.voltage[0]);
-    EXPECT_EQ(m.captured(3), r.voltage[2]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(m.captured(1 + k), r.voltage[k]) << k;
     EXPECT_EQ(m.captured(4), r.frequency);
-    EXPECT_EQ(m.captured(7), "100000");
+    // The decoder passes over these two, but they still have their fixed places.
+    EXPECT_EQ(m.captured(5), r.powerFactor);
+    EXPECT_EQ(m.captured(6), r.unbalance);
+    EXPECT_EQ(m.captured(7), QString::number(s.minutes));
     EXPECT_EQ(l[4], "+\r\n");
     EXPECT_EQ(l[7], row(r.current) + "," + r.currentN + " A\r\n");
     EXPECT_EQ(l[8], "*\r\n");
@@ -128,12 +209,14 @@
     EXPECT_EQ(l[12], "y\r\n");
     EXPECT_EQ(l[13], row(r.angleU) + "\r\n");
     EXPECT_EQ(l[14], row(r.angleI) + "\r\n");
-    EXPECT_EQ(l[15], "t 4\r\n");
+    EXPECT_EQ(l[15], "t " + QString(s.mark) + "\r\n");
     EXPECT_EQ(l[16], row(r.angleUI) + "\r\n");
     // No line ending follows, unlike the KkkFrame's end marker.
     EXPECT_EQ(l[17], "techend");
     EXPECT_TRUE(onlyLineBytes(f));
 }
+
+TEST(SimFrames, TechFrameFollowsTheLayoutItsDecoderReads) { onEverySample(expectTechLayout); }
 
 TEST(SimFrames, TechFrameKeepsItsBlocksApart) {
     // Many readings, so a drifting value cannot bring a block marker in early.
@@ -240,13 +323,19 @@
     }
 }
 
-// Models a and b share a seed and must print identical first frames. Model c shows that the seed
-// really changes the reading.
+// Models a and b share a seed and must print identical frames of both kinds, not only at first but
+// for as long as they drift. Model c shows that the seed really changes the reading.
 TEST(SimFrames, SameSeedSameReadings) {
     NetworkModel a(5), b(5), c(6);
-    const SimReading ra = a.next(kClock, "1", QLatin1Char('4'), 0);
-    EXPECT_EQ(kkkFrameText(ra), kkkFrameText(b.next(kClock, "1", QLatin1Char('4'), 0)));
-    EXPECT_NE(kkkFrameText(ra), kkkFrameText(c.next(kClock, "1", QLatin1Char('4'), 0)));
+    for (int n = 0; n < 50; ++n) {
+        const SimReading ra = a.next(kClock, "1", QLatin1Char('4'), 0);
+        const SimReading rb = b.next(kClock, "1", QLatin1Char('4'), 0);
+        EXPECT_EQ(kkkFrameText(ra), kkkFrameText(rb)) << n;
+        EXPECT_EQ(techFrameText(ra), techFrameText(rb)) << n;
+        if (n == 0) {
+            EXPECT_NE(kkkFrameText(ra), kkkFrameText(c.next(kClock, "1", QLatin1Char('4'), 0)));
+        }
+    }
 }
 
 // The seven bytes are seconds, minutes, hours, weekday, day, month and year, two decimal digits
@@ -312,12 +401,36 @@
     EXPECT_EQ(t->weekday, 3);
 }
 
-TEST(SimFrames, GarbledFrameIsAlwaysChangedAndStaysWithinItsKinds) {
-    QRandomGenerator rng(9);
-    const QByteArray f = techFrameText(reading());
+// Every day the two year digits can name, each with another time of day. The bytes are compared as
+// hexadecimal text, where packed BCD shows its digits, because an encoder and a decoder with the
+// same mistake would still agree with each other.
+TEST(SimFrames, TimeSetPayloadCarriesEveryDayOfItsCentury) {
+    const QDate last(2099, 12, 31);
+    int n = 0;
+    for (QDate d(2000, 1, 1); d <= last; d = d.addDays(1), ++n) {
+        const QDateTime dt(d, QTime(n % 24, n % 60, 59 - n % 60), Qt::UTC);
+        // Qt counts from Monday as 1 to Sunday as 7, the payload from Sunday as 1.
+        const int weekday = d.dayOfWeek() % 7 + 1;
+        const QString digits = dt.toString(QStringLiteral("ssmmHH")) + "0" +
+                               QString::number(weekday) + dt.toString(QStringLiteral("ddMMyy"));
+        const QByteArray bytes = encodeTimeSetPayload(dt);
+        // Fatal, so a general mistake is not reported for each day again.
+        ASSERT_EQ(QString::fromLatin1(bytes.toHex()), digits);
+        QString why;
+        const std::optional<TimeSetting> t = decodeTimeSetPayload(bytes, &why);
+        ASSERT_TRUE(t) << digits.toStdString() << ": " << why.toStdString();
+        ASSERT_EQ(t->dateTime(), dt) << digits.toStdString();
+        ASSERT_EQ(t->weekday, weekday) << digits.toStdString();
+    }
+}
+
+static void expectSingleDamage(const Sample& s) {
+    QRandomGenerator rng(s.seed);
+    const QByteArray f = techFrameText(reading(s));
     for (int n = 0; n < 300; ++n) {
         const QByteArray g = garbleFrame(f, rng);
         EXPECT_NE(g, f);
+        EXPECT_TRUE(isSingleDamage(f, g)) << n << ": " << g.toHex().toStdString();
         const qsizetype grown = g.size() - f.size();
         // At least one byte must remain, however much is cut off.
         EXPECT_GE(grown, -f.size() + 1);
@@ -332,3 +445,7 @@
         }
     }
 }
+
+TEST(SimFrames, GarbledFrameIsAlwaysChangedAndStaysWithinItsKinds) {
+    onEverySample(expectSingleDamage);
+}
